The long random test works only on tables of names in scopes, so tables keyed by the name alone get no such run. It also ignores the list order it walks at the end, and its entries carry no data, so nothing checks what a removal or the final destruction releases. Give both kinds of table the same random work, with insertion order and released data checked against the model. Also, where the scope test and the test with entries of other tables leave entries of equal names, check which entry remains, not just its name.

RandomWorkAgreesWithAMap is the one place here where long chains of duplicates, removals from the middle of a chain and lookups are mixed at random. It creates its table with name2id_tbl_create2 and uses add2, name2id_entry_remove2 and name2id_entry_find2. The family keyed on the name alone has its own create, insert, find, remove and destroy functions, and this test calls none of them. The two families probably share code inside the library, but a test should not depend on that.

The second gap is the list. The header promises that a table keeps its entries in the order of insertion. The random test calls names(table) once per seed, and names checks the prev pointers, last and the count. The vector it returns is thrown away, though. A list that is well linked but in the wrong order passes, and so does one that has lost one entry and kept another in its place, as long as the count agrees.

The third gap is the data. An entry starts with null data, and the random test never sets it, so no removal or destruction there has anything to release. The header says that removal releases an entry's data, and that destruction releases every entry's data in the order of insertion. Under random work both promises are worth checking, because entries have then left from the front, the middle and the end of the list.

Comparing the result of names with a list of expected names would be the smallest step, but it is too weak here. Each key may have three live entries, and in the scoped family one name also occurs in several scopes. Two entries called "n5" look alike in a vector of strings. I therefore want the walk to return the entries themselves, so that a comparison distinguishes them by address.

So the walk moves into a function called entries, with its three checks unchanged, and names becomes a short loop over its result. Tests that call names still get the same strings in the same order, and the same link and count checks run on the way. A second, separate walk would duplicate the subtle part, where the loop variable points at a link field and not at an entry.

To run one body on both families I use a small struct of function pointers called Family, with one constant for each family. The scoped functions already have the wanted signatures and go in directly. The other family needs two lambdas without captures, which accept a scope and ignore it. A template would work as well, but its arguments would be just as many functions, and the struct gives each of them a name where it is used.

The struct also holds the number of scopes to draw from: 4 for the scoped family, as today, and 1 for the other. With 1, random() % family.scopes is always 0, so the key is in effect the name. This matters, because four scopes in the model and none in the table would make the model wrong at once. The scoped family keeps its 256 keys and the other has 64, so with three entries per key at most 768 or 192 entries are live.

The model needs the order of insertion as well as the entries of each key. Every inserted entry gets the step number as its identifier, and step numbers only grow. A std::map keyed by identifier is therefore already sorted by insertion, and removing an entry from it is a plain erase. The per-key vectors then hold identifiers in place of pointers, and back() is still the newest one, which the lookup has to return.

Each live record also holds a label, the identifier as text, and the entry's data points at it. The existing release callback copies that text into released. The label has to stay where it is while the entry lives. The nodes of a std::map do not move when others come or go, so the pointer stays valid. The map must also outlive the destruction of the table, which it does, since both belong to the same round of the seed loop.

Take an insertion of "n5" in scope 2 at step 10, one of "n7" in scope 2 at step 11, and "n5" in scope 2 again at step 12. Today names would return "n5", "n7", "n5", and nobody compares it. If the removal picks which as 0, the present test checks the return value of 0 and that the lookup still finds the entry of step 12. The new test also requires released to be exactly "10", and then expects the entries of steps 11 and 12 in that order, in the list and at destruction.

Comparing the whole list at every step would cost up to 768 entries for each of a million steps. I compare it on every 4096th step and on the last one, while the lookup and the release are still checked at each step where they apply. At the full count that makes 246 list comparisons for a seed. The end of each seed is still covered, as the call to names covers it today, and a wrong order is noticed within 4096 steps unless it disappears again by itself.

I make the two families two cases and do not loop over them in one. A failure then names its family, and neither case takes on the whole of the doubled work. The case called Name2id.RandomWorkAgreesWithAMap changes its meaning: it now covers names alone, and the scoped run moves to the Name2idScopes suite under the same case name. Anyone who repeats a scoped failure with a filter has to use that suite. The seeds, the number of steps and the table size of 5 stay.

Two fixed cases have the same weakness on a small scale. In EntriesOfOtherTablesAreLeftAlone all three entries are called "a", so names returns just "a" for both tables, whichever entry is in them. In ScopesAreIndependent both entries are "eth0", and the list is not looked at after the scope 2 entry is removed. I keep the pointers of the entries that must survive and compare the lists with them, and the existing checks stay beside the new ones.

What these tests should pin down is only what the header promises: the newest entry wins, the list and the releases follow the order of insertion, and removal releases exactly one entry's data. I avoid checks on the order inside buckets, which is the hash table's affair. The file already uses std::pair and now gets more vectors and strings in its own helpers, so I include those standard headers directly and do not rely on the support headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,18 @@
     return entry;
 }
 
-// Walks the insertion-order list from table->first and returns the names in that order. Along the
+// Walks the insertion-order list from table->first and returns the entries in that order. Along the
 // way it checks that each entry's prev points at the link that leads to it. It also checks that
 // the number of entries equals the hash table's count.
-std::vector<std::string> names(const name2id_tbl *table)
-{
-    std::vector<std::string> result;
+std::vector<name2id_entry *> entries(const name2id_tbl *table)
+{
+    std::vector<name2id_entry *> result;
     // where points at a link field rather than at an entry, so one loop covers both table->first
     // and every entry's next field.
     name2id_entry *const *where = &table->first;
     for (; *where != nullptr; where = &(*where)->next) {
         EXPECT_EQ(where, (*where)->prev);
-        result.emplace_back((*where)->name);
+        result.push_back(*where);
     }
     // After the loop, where is the null link that ends the list, and last must point at it. For an
     // empty table that link is &table->first, as EmptyTable also expects.
@@ -51,6 +54,15 @@
     return result;
 }
 
+// The names found by the same walk, with the same checks. Entries of equal names look alike here.
+std::vector<std::string> names(const name2id_tbl *table)
+{
+    std::vector<std::string> result;
+    for (const name2id_entry *entry : entries(table))
+        result.emplace_back(entry->name);
+    return result;
+}
+
 // Holds the strings passed to release, in call order. It is global because a data_free callback
 // receives only the data pointer.
 std::vector<std::string> released;
@@ -61,6 +73,29 @@
 {
     released.emplace_back(static_cast<const char *>(data));
 }
+
+// One family's functions behind common signatures, so that one test body can run on either family.
+struct Family {
+    unsigned scopes; // how many scopes a test may draw from; 1 where the scope is ignored
+    name2id_tbl *(*create)(unsigned log_size, int flag);
+    void (*destroy)(name2id_tbl *table);
+    name2id_entry *(*insert)(name2id_tbl *table, const char *name, unsigned scope, unsigned id);
+    name2id_entry *(*find)(hashtbl *index, const char *name, unsigned scope);
+    int (*remove)(name2id_tbl *table, name2id_entry *entry);
+};
+
+const Family by_name = {
+    1,
+    name2id_tbl_create,
+    name2id_tbl_destory,
+    [](name2id_tbl *table, const char *name, unsigned, unsigned id) { return add(table, name, id); },
+    [](hashtbl *index, const char *name, unsigned) { return name2id_entry_find(index, name); },
+    name2id_entry_remove,
+};
+
+const Family by_scope = {
+    4, name2id_tbl_create2, name2id_tbl_destory2, add2, name2id_entry_find2, name2id_entry_remove2,
+};
 
 } // namespace
 
@@ -365,13 +400,16 @@
     name2id_tbl *other = name2id_tbl_create(1, 0);
     name2id_entry *loose = name2id_entry_create("a", 1);
     name2id_entry *theirs = add(other, "a", 2);
-    add(table, "a", 3);
+    name2id_entry *ours = add(table, "a", 3);
     // remove returns 0 and changes nothing for entries that are not in this table. loose was never
     // inserted, and theirs belongs to other, whose "a" is still found afterwards.
     EXPECT_EQ(0, name2id_entry_remove(table, loose));
     EXPECT_EQ(0, name2id_entry_remove(table, theirs));
     EXPECT_EQ(std::vector<std::string>{"a"}, names(table));
     EXPECT_EQ(std::vector<std::string>{"a"}, names(other));
+    // All three entries are called "a", so only their addresses tell which one each table holds.
+    EXPECT_EQ(std::vector<name2id_entry *>{ours}, entries(table));
+    EXPECT_EQ(std::vector<name2id_entry *>{theirs}, entries(other));
     EXPECT_EQ(2, name2id(other->hashtbl, "a"));
     std::free(loose);
     name2id_tbl_destory(table);
@@ -418,7 +456,7 @@
 TEST(Name2idScopes, ScopesAreIndependent)
 {
     name2id_tbl *table = name2id_tbl_create2(3, 0);
-    add2(table, "eth0", 1, 100);
+    name2id_entry *first = add2(table, "eth0", 1, 100);
     name2id_entry *second = add2(table, "eth0", 2, 200);
     EXPECT_EQ(100, name2id2(table->hashtbl, "eth0", 1));
     EXPECT_EQ(200, name2id2(table->hashtbl, "eth0", 2));
@@ -428,6 +466,7 @@
     // hash("eth0", 4) ^ 2.
     EXPECT_EQ(name2id_string_hash("eth0", 4) ^ 2U, second->link.hash);
     EXPECT_EQ(0, name2id_entry_remove2(table, second));
+    EXPECT_EQ(std::vector<name2id_entry *>{first}, entries(table));
     EXPECT_EQ(-1, name2id2(table->hashtbl, "eth0", 2));
     EXPECT_EQ(100, name2id2(table->hashtbl, "eth0", 1));
     name2id_tbl_destory2(table);
@@ -454,35 +493,75 @@
     EXPECT_EQ(qv_string_hash("trust", 5), name2id_string_hash("trust", 5));
 }
 
-TEST(Name2id, RandomWorkAgreesWithAMap)
-{
+// Inserts and removes entries at random and compares the family's lookups, its list and the data it
+// releases with a model.
+static void work_at_random(const Family &family)
+{
+    struct Live {
+        name2id_entry *entry;
+        std::string label; // the entry's data: its identifier as text
+    };
     for (unsigned seed = 1; seed <= 3; seed++) {
         support::Random random(seed);
-        name2id_tbl *table = name2id_tbl_create2(5, 0);
-        // Each (name, scope) pair maps to its live entries in insertion order. The newest, at
-        // back(), is the one find2 must return.
-        std::map<std::pair<std::string, unsigned>, std::vector<name2id_entry *>> model;
+        name2id_tbl *table = family.create(5, 0);
+        // The live entries by identifier. Identifiers are step numbers, so the map's order is the
+        // order of insertion. Its nodes never move, so data can point at a label.
+        std::map<unsigned, Live> live;
+        // Each (name, scope) pair maps to the identifiers of its live entries in insertion order.
+        // The newest, at back(), is the one find must return.
+        std::map<std::pair<std::string, unsigned>, std::vector<unsigned>> model;
         for (std::size_t i = 0, n = support::effort(1000000); i < n; i++) {
-            // With 64 names and 4 scopes there are only 256 keys, so equal keys and duplicate
-            // chains occur often.
-            unsigned number = random() % 64, scope = random() % 4;
+            // With 64 names and at most 4 scopes there are no more than 256 keys, so equal keys and
+            // duplicate chains occur often.
+            unsigned number = random() % 64, scope = random() % family.scopes;
             std::string name = "n" + std::to_string(number);
             auto &same = model[{name, scope}];
             // Each key keeps at most three duplicates. Removal picks any of them, not only the
             // newest, so unlinking from the middle of a chain is exercised too.
             if (random() % 2 != 0 && same.size() < 3) {
                 random.doing("insert: name, scope", number, scope);
-                same.push_back(add2(table, name.c_str(), scope, static_cast<unsigned>(i)));
+                unsigned id = static_cast<unsigned>(i);
+                Live &added = live[id];
+                added.label = std::to_string(id);
+                added.entry = family.insert(table, name.c_str(), scope, id);
+                added.entry->data = added.label.data();
+                added.entry->data_free = release;
+                same.push_back(id);
             } else if (!same.empty()) {
                 std::size_t which = random() % same.size();
                 random.doing("remove: name, scope, which", number, scope, which);
-                ASSERT_EQ(0, name2id_entry_remove2(table, same[which]));
+                released.clear();
+                ASSERT_EQ(0, family.remove(table, live[same[which]].entry));
+                ASSERT_EQ(std::vector<std::string>{std::to_string(same[which])}, released);
+                live.erase(same[which]);
                 same.erase(same.begin() + static_cast<std::ptrdiff_t>(which));
             }
-            ASSERT_EQ(same.empty() ? nullptr : same.back(), name2id_entry_find2(table->hashtbl, name.c_str(), scope));
+            name2id_entry *newest = same.empty() ? nullptr : live[same.back()].entry;
+            ASSERT_EQ(newest, family.find(table->hashtbl, name.c_str(), scope));
+            // The whole list is too long to compare at each step. The last step always does it.
+            if (i % 4096 == 0 || i + 1 == n) {
+                std::vector<name2id_entry *> order;
+                for (const auto &item : live)
+                    order.push_back(item.second.entry);
+                ASSERT_EQ(order, entries(table));
+            }
         }
-        // Checks the list links and the count once more before the table is destroyed.
-        names(table);
-        name2id_tbl_destory2(table);
-    }
-}
+        // Destroy releases the data of whatever is left, in the order of insertion.
+        std::vector<std::string> labels;
+        for (const auto &item : live)
+            labels.push_back(item.second.label);
+        released.clear();
+        family.destroy(table);
+        EXPECT_EQ(labels, released);
+    }
+}
+
+TEST(Name2id, RandomWorkAgreesWithAMap)
+{
+    work_at_random(by_name);
+}
+
+TEST(Name2idScopes, RandomWorkAgreesWithAMap)
+{
+    work_at_random(by_scope);
+}
